The load report for bots gives only one average over all bots every ten seconds. A bot that gets far less from the server than the others disappears in that average, and whatever arrives after the last report is never told. A run shorter than ten seconds shows no load figures.

Each report should also say which bot received the least and which the most, with their rates, comparing bots that kept playing since the previous report. When a run of at least a second ends, the log should give the averages for the whole run and the number of retries. The present report line keeps its wording.

The present `report_load` adds up the bytes, messages and inputs of every slot, subtracts the three totals that the caller keeps from the previous report, and divides by seconds times bot count. That yields a single average per bot. By the time the division happens, everything about an individual bot is gone, because the loop only feeds sums.

For a load test that is the wrong thing to lose. Take ten bots over ten seconds, where nine receive 540,000 bytes each and one receives 140,000. The sum is 5,000,000 bytes, so the present line says 50 kB/s, exactly what it would say if all ten had received 500,000. With the new lines the average is still 50 kB/s, and a second line names the starved bot with 14 kB/s and one of the others with 54 kB/s.

The second gap is at the end. The only call to `report_load` sits behind the `BOT_REPORT_SECONDS` check, and after the loop the code just stops the bots and logs the elapsed time. A run stopped after 25 seconds gets reports at about ten and twenty seconds, and its last five seconds appear nowhere. A run of eight seconds logs no load figure at all.

To find extremes I need the difference since the last report for each slot, not for the whole group. The three `last_*` variables in `run_bots` cannot supply that, so the remembered totals move into `Bot_Slot` as `at_report`. The three counters always travel together, so I group them in a small `Bot_Load`, which also replaces the three `*_before` fields. Summing the differences per slot gives the same number as subtracting the old sums, so the average does not change.

I considered keeping the three pointers and adding only a per-slot byte count for the extremes. That would leave two records of the same previous report, one in the caller and one in the slots, which have to be updated together. Holding everything in the slot leaves one place to update, and the signature of `report_load` shrinks to the slots and the seconds. It now takes a pointer to the vector because it writes to the slots.

The difficult question is which bots may be compared. A bot that is still connecting or waiting for its retry receives little or nothing, and it would win the least place every time without telling anything about how the server shares its traffic. A bot that joined halfway through the interval has the same problem in a milder form. So I compare only bots that were playing at the previous report, are playing now, and were not started again in between.

The `steady` flag carries that condition. `report_load` sets it from the current status once it has used the old value, and the retry branch clears it. The clearing matters because a bot can drop out, wait its two seconds and be playing again before the next report; looking at the status at both ends alone would miss that. A bot that is lost and not yet restarted is already excluded by its current status.

One consequence is that the first report has no comparison, since no bot was playing at an earlier one. I accept that, because the first interval contains the connecting phase of all bots and its extremes would mostly reflect who joined first. The line also stays away when fewer than two bots qualify, as a single bot would be named both least and most.

The retry branch currently adds three counters into the slot field by field. With `slot_load` returning earlier plus current counts, folding becomes an assignment to `before`. For a slot with 300,000 earlier bytes and 200,000 on the current socket, both forms give 500,000. The assignment still has to come before `bot_stop` and `start_bot`, since `start_bot` puts a fresh client into the slot. `retries` is counted in the same branch, so it means restarts attempted, whether or not they succeed.

For the whole run I reuse the same division and wording through `log_average_load`, which takes the text before the semicolon as a heading. The periodic line therefore comes out word for word as today, which is worth preserving in case somebody searches logs for it. The run's average counts every bot over the full time, including time spent connecting or waiting, just as the periodic average does, so the two can be compared directly.

The summary has to be made before the bots are stopped. `bot_stop` closes the socket, and the received bytes probably come from ENet's host, so reading them afterwards could give nothing or worse. A signal can also arrive almost immediately after the start, which would divide by a duration close to zero. I skip the summary below one second, where a rate says little anyway; the closing line with the elapsed seconds still appears.

The unsigned subtractions rely on a slot's totals never falling, as the present ones rely on the sums never falling. Folding before the restart keeps that true across reconnects. The cost stays small: one extra copy of three counters per slot and two comparisons, once every ten seconds. The code that services the bots on each pass does no extra work except when a bot is restarted.

`run_bots` keeps its signature and its return values, so the start-up code that calls it for 1 to 4096 bots is unaffected. A test could install a recording logger and run a few bots against a local server. It should pin down the unchanged wording of the average line, no comparison in the first report, a comparison in the second when at least two bots kept playing, a bot that was restarted between two reports left out of it, and a whole-run line before the closing one for a run shorter than ten seconds but longer than one.

@@ -1,6 +1,7 @@
 // Bots for load tests: scripted clients in one process, each with a socket of its
 // own, until SIGINT or SIGTERM. A bot whose connection is lost tries again after
-// two seconds. Every ten seconds a line tells what the bots take from the server.
+// two seconds. Every ten seconds the log tells what the bots take from the server,
+// on average and at the extremes, and at the end the average of the whole run.
 #include <time.h>
 
 #include <memory>
@@ -19,15 +20,23 @@
 constexpr f64 BOT_RETRY_SECONDS = 2;
 constexpr f64 BOT_REPORT_SECONDS = 10;
 
+// What one bot, or all of them together, received and sent.
+struct Bot_Load {
+    u64 bytes = 0, messages = 0, inputs = 0;
+};
+
 // One slot per bot for the whole run. On a retry the client inside is replaced, but the slot keeps
-// counting: the *_before fields hold what earlier sockets received and sent, so reports show
+// counting: `before` holds what earlier sockets received and sent, so reports show
 // totals across reconnects.
 struct Bot_Slot {
     std::unique_ptr<Bot_Client> bot;
     // The last status that was logged; each pass compares against it, so only changes are logged.
     Bot_Status reported = Bot_Status::Connecting;
     u64 retry_at_ns = 0;  // a lost bot starts again then
-    u64 bytes_before = 0, messages_before = 0, inputs_before = 0;  // by earlier sockets of the slot
+    u64 retries = 0;      // how often it was started again
+    Bot_Load before;      // by earlier sockets of the slot
+    Bot_Load at_report;   // the slot's totals at the last report
+    bool steady = false;  // playing at the last report and not started again since
 };
 
 // Replaces the slot's client with a fresh one, which destroys the previous one, and names it "Bot
@@ -43,25 +52,63 @@
     return bot_start(slot->bot.get());
 }
 
-// Adds each slot's earlier-socket counts to its current socket's counts, subtracts the totals from
-// the previous report and divides by seconds times bot count. The result is an average per bot per
-// second. For example, 10 bots over 10 s that received 5,000,000 more bytes give 5e6 / 1000 / 100
-// = 50 kB/s. The new totals are then stored for the next report.
-void report_load(const std::vector<Bot_Slot>& slots, f64 seconds, u64* last_bytes, u64* last_messages, u64* last_inputs) {
-    u64 bytes = 0, messages = 0, inputs = 0, playing = 0;
+// The slot's totals over the whole run: its earlier sockets' counts and its current socket's.
+Bot_Load slot_load(const Bot_Slot& slot) {
+    return {slot.before.bytes + bot_bytes_received(*slot.bot), slot.before.messages + slot.bot->messages_received,
+            slot.before.inputs + slot.bot->inputs_sent};
+}
+
+// Divides the load of all bots by seconds times bot count and logs it after the heading. The result
+// is an average per bot per second. For example, 10 bots over 10 s that received 5,000,000 bytes
+// give 5e6 / 1000 / 100 = 50 kB/s.
+void log_average_load(std::string_view heading, const Bot_Load& load, f64 seconds, size_t bot_count) {
+    f64 per_bot = seconds * f64(bot_count);
+    log_message("%; each received % kB/s in % messages/s and sent % inputs/s", heading, f64(load.bytes) / 1000.0 / per_bot,
+                f64(load.messages) / per_bot, f64(load.inputs) / per_bot);
+}
+
+// Logs the average load since the previous report and the bots that received the least and the most.
+// Only bots that played the whole time between the two reports are compared: one that was connecting
+// or waiting for its retry would always come last. Each slot's totals are stored for the next report.
+void report_load(std::vector<Bot_Slot>* slots, f64 seconds) {
+    Bot_Load taken;
+    u64 playing = 0, steady = 0, least = 0, most = 0;
+    size_t least_bot = 0, most_bot = 0;
+    for (size_t i = 0; i < slots->size(); i += 1) {
+        Bot_Slot& slot = (*slots)[i];
+        Bot_Load load = slot_load(slot);
+        u64 bytes = load.bytes - slot.at_report.bytes;
+        taken.bytes += bytes;
+        taken.messages += load.messages - slot.at_report.messages;
+        taken.inputs += load.inputs - slot.at_report.inputs;
+        slot.at_report = load;
+        bool is_playing = slot.bot->status == Bot_Status::Playing;
+        playing += is_playing ? 1 : 0;
+        if (is_playing && slot.steady) {
+            if (steady == 0 || bytes < least) { least = bytes; least_bot = i + 1; }
+            if (steady == 0 || bytes > most) { most = bytes; most_bot = i + 1; }
+            steady += 1;
+        }
+        slot.steady = is_playing;
+    }
+    log_average_load(format("Bots: % of % playing", playing, slots->size()), taken, seconds, slots->size());
+    if (steady > 1)
+        log_message("Of % bots playing throughout, bot % received the least, % kB/s, and bot % the most, % kB/s", steady, least_bot,
+                    f64(least) / 1000.0 / seconds, most_bot, f64(most) / 1000.0 / seconds);
+}
+
+// Logs the average load of the whole run, the time spent connecting or waiting for a retry included.
+void report_run(const std::vector<Bot_Slot>& slots, f64 seconds) {
+    Bot_Load total;
+    u64 retries = 0;
     for (const Bot_Slot& slot : slots) {
-        bytes += slot.bytes_before + bot_bytes_received(*slot.bot);
-        messages += slot.messages_before + slot.bot->messages_received;
-        inputs += slot.inputs_before + slot.bot->inputs_sent;
-        // The comparison adds 1 for each bot that is playing and 0 for every other bot.
-        playing += slot.bot->status == Bot_Status::Playing;
+        Bot_Load load = slot_load(slot);
+        total.bytes += load.bytes;
+        total.messages += load.messages;
+        total.inputs += load.inputs;
+        retries += slot.retries;
     }
-    f64 per_bot = seconds * f64(slots.size());
-    log_message("Bots: % of % playing; each received % kB/s in % messages/s and sent % inputs/s", playing, slots.size(),
-                f64(bytes - *last_bytes) / 1000.0 / per_bot, f64(messages - *last_messages) / per_bot, f64(inputs - *last_inputs) / per_bot);
-    *last_bytes = bytes;
-    *last_messages = messages;
-    *last_inputs = inputs;
+    log_average_load(format("Whole run: % bots, % retries", slots.size(), retries), total, seconds, slots.size());
 }
 
 }  // namespace
@@ -83,7 +130,6 @@
     log_message("Started % bots against %:%", count, launch_settings.server_address, launch_settings.server_port);
 
     u64 started_ns = clock_now_ns(), last_report_ns = started_ns;
-    u64 last_bytes = 0, last_messages = 0, last_inputs = 0;
     while (!quit_signal_received()) {
         u64 now = clock_now_ns();
         for (u32 i = 0; i < count; i += 1) {
@@ -97,9 +143,9 @@
                     // The old socket's counters are folded into the slot before bot_stop and the
                     // restart replace the client. Without this, the report totals would fall back
                     // and the rates would go wrong.
-                    slot.bytes_before += bot_bytes_received(*slot.bot);
-                    slot.messages_before += slot.bot->messages_received;
-                    slot.inputs_before += slot.bot->inputs_sent;
+                    slot.before = slot_load(slot);
+                    slot.retries += 1;
+                    slot.steady = false;
                     bot_stop(slot.bot.get());
                     start_bot(&slot, first_seed + i);
                 }
@@ -118,7 +164,7 @@
         // The elapsed time is measured again and passed to report_load, so the rates divide by the
         // real interval, which can run a little past ten seconds.
         if (seconds_between(last_report_ns, now) >= BOT_REPORT_SECONDS) {
-            report_load(slots, seconds_between(last_report_ns, now), &last_bytes, &last_messages, &last_inputs);
+            report_load(&slots, seconds_between(last_report_ns, now));
             last_report_ns = now;
         }
         // Sleeping a millisecond between passes keeps the loop from spinning while still servicing
@@ -126,6 +172,9 @@
         timespec pause{0, 1000000};  // a millisecond: well inside a tick
         nanosleep(&pause, nullptr);
     }
+    // The counters are read while the sockets are still open. Under a second, rates say nothing.
+    f64 run_seconds = seconds_between(started_ns, clock_now_ns());
+    if (run_seconds >= 1) report_run(slots, run_seconds);
     // Every bot is stopped before the transport is shut down.
     for (Bot_Slot& slot : slots) bot_stop(slot.bot.get());
     transport_deinitialize();
